The CSV reader tests leave a gap where options meet row positions. The tests that choose a separator or encoding compare fields but not the line each row starts on, and their data is a single row each. The tests that guess compare lines but not the separator and encoding used.

I want starting lines checked with chosen options too, including a quoted field over several lines. One small table should also be tested across comma, semicolon and tab, the three line ends, plain bytes and both UTF-16 byte orders, guessed and chosen, including its refusal when a quote stays open. Import errors point users at these line numbers.

The two slots that read well-formed data each check half of what `readCsv()` returns. `rows()` calls it without options, collects the fields and the starting lines, and compares both, but it never looks at `read.separator` or `read.encoding`. `chosenOptions()` passes options and compares the separator and encoding used, but its loop gathers only `row.fields`, so the `line` of each row is dropped without a check.

The data of `chosenOptions()` hides this further. Its six cases each expect one row, so even a comparison of starting lines would only ever see line 1. If the reader returned line 0 for each row whenever a separator was passed in, the slot would still pass. The line matters to whoever shows a message about a row, so it should be pinned with options as well as without them.

The first step is a `lines` column in `chosenOptions_data()`, placed right after `rows` as in the other slot. The six present cases get `Lines{1}`, which follows from their data: each is one row that starts on the first line. Their bytes, options and other expected values stay as they are, so no existing check becomes weaker.

Then the slot needs a case where the line can be wrong. I take `a,b,c;d`, then a quoted field holding a line break followed by `;g`, then `h`, with the semicolon chosen. The first row has two commas and one semicolon, so a guess would pick the comma. With the semicolon it must give `a,b,c` and `d`, then `e\nf` and `g`, then `h`, starting on lines 1, 2 and 4. The jump from 2 to 4 comes from the field that covers lines 2 and 3.

This input also shows why the choice must reach the whole parse and not just the first row. Split at commas, the second row has a semicolon directly after a closing quote, which the reader should treat as malformed. So a reader that ignored the option would fail at `read.ok()`, before any comparison. The present cases only shift field boundaries when the wrong separator is used.

For encodings, the useful case is one where a guess has nothing to go on. The header says that UTF-16 is recognised by a byte-order mark or by the zero bytes of ASCII text. Two Chinese characters in little endian, the bytes 2D 4E 87 65, have neither. With `CsvEncoding::Utf16LE` chosen they must come back as the UTF-8 bytes E4 B8 AD E6 96 87. That is the kind of data for which a user needs the option at all.

A further case chooses both options at once: `a;b;c,d` in UTF-16 big endian with the comma. It checks that a chosen separator still counts over the more frequent semicolon after the conversion from UTF-16. The result is `a;b;c` and `d`, and the reported values are the two that were passed in.

Single cases do not cover how separator, line end and encoding work together. Writing them all by hand would mean 27 tables that differ only in punctuation, and a typing mistake in one would be hard to spot. I prefer a slot `formats()` whose data slot makes the combinations in three nested loops and names each one with `QTest::addRow`, so that a failure says which separator, line end and encoding it concerns.

The table is small but holds what tends to go wrong: a heading row, a quoted field over two lines, a quoted field that contains the separator, a blank line and a last row. I write it once with commas and LF, then replace both characters with those of the combination. The expected fields are built from the same `separator` and `lineEnd`, because quoted fields keep their contents. The starting lines are 1, 2 and 5 throughout, since CR LF counts as one line end.

Take semicolon, CR LF and UTF-16 little endian. The text becomes 26 ASCII bytes, and 52 bytes once each has a zero byte after it. The expected second row is `a\r\nb` and `c;d`, starting on line 2, and the last row starts on line 5. The present slots have no such case that compares the lines, the separator and the encoding together. The new one compares all of them.

Each combination is read twice, first with default options and then with the separator and encoding passed in. Guessing is well defined here: the first row holds exactly one separator, the separator in the second row stands inside quotes or between fields below the heading, and in UTF-16 each character is ASCII and so brings a zero byte. I leave out a byte-order mark in this slot, because whether a mark is dropped when the encoding is chosen explicitly is not something I want to assume here.

Refusal belongs in the same loop. Both existing slots that read with or without options for good data require `read.ok()`, so they say nothing about errors. Appending an opening quote and a `g` to the table puts the unclosed quote on line 6, whatever the line end is. The expected `errorLine` is therefore 6, with no rows returned. The reader reports the line of the open quote, and since nothing follows it on a later line, the end of the data is on that line too.

Three slots would now collect fields and starting lines with the same loop. I move that into `fieldsOf()` and `startsOf()`, and let `rows()` and `chosenOptions()` use them too. The comparisons in `rows()` stay the same, with the same expected values. A small `encodeAscii()` writes the UTF-16 forms, which is safer than typing zero bytes and a length for each, and it returns plain bytes unchanged. It is only right for ASCII, so the Chinese case spells out its bytes.

The remaining points are small. The loops need `std::pair`, so I include `<utility>`, and structured bindings assume C++17, which the Qt version in use probably requires already. `CsvReadOptions` is an aggregate with defaults, so both option sets can stand directly in the `for` statement. The opening comment describes what each slot does, so it should mention `formats()` as well. The reader itself needs no change, as each expectation follows from its documented behaviour.

@@ -3,14 +3,49 @@
  * each row starts on, the separator and encoding used, and the line reported when data is refused.
  * Each test slot runs once for each row of its _data slot, which must stream its values in the
  * order and types of the columns. rows() leaves separator and encoding to be guessed,
- * chosenOptions() passes them in, and malformed() expects no rows at all.
+ * chosenOptions() passes them in, formats() does both for one table written in many ways, and
+ * malformed() expects no rows at all.
  */
 #include "store/csvreader.h"
 
 #include <QTest>
 
+#include <utility>
+
 using Rows = QList<QByteArrayList>;
 using Lines = QList<int>;
+
+static Rows fieldsOf(const CsvRows &read)
+{
+    Rows fields;
+    for (const CsvRow &row : read.rows)
+        fields << row.fields;
+    return fields;
+}
+
+static Lines startsOf(const CsvRows &read)
+{
+    Lines starts;
+    for (const CsvRow &row : read.rows)
+        starts << row.line;
+    return starts;
+}
+
+// ASCII text in the encoding, without a byte-order mark: UTF-16 puts a zero byte beside each
+// character.
+static QByteArray encodeAscii(const QByteArray &ascii, CsvEncoding encoding)
+{
+    if (encoding == CsvEncoding::Bytes)
+        return ascii;
+    QByteArray wide;
+    for (const char c : ascii) {
+        if (encoding == CsvEncoding::Utf16BE)
+            wide.append('\0').append(c);
+        else
+            wide.append(c).append('\0');
+    }
+    return wide;
+}
 
 // Reading CSV data into rows of byte fields.
 class TestCsvReader : public QObject
@@ -112,14 +147,8 @@
 
         const CsvRows read = readCsv(data);
         QVERIFY(read.ok());
-        Rows fields;
-        Lines starts;
-        for (const CsvRow &row : read.rows) {
-            fields << row.fields;
-            starts << row.line;
-        }
-        QCOMPARE(fields, rows);
-        QCOMPARE(starts, lines);
+        QCOMPARE(fieldsOf(read), rows);
+        QCOMPARE(startsOf(read), lines);
     }
 
     // The separator and the encoding the user chose count over the guesses, and the rows say
@@ -130,28 +159,46 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<CsvEncoding>("encoding");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Lines>("lines");
         QTest::addColumn<char>("usedSeparator");
         QTest::addColumn<CsvEncoding>("usedEncoding");
 
         // A separator of zero asks for a guess. The row has two semicolons and one comma, so the
         // semicolon wins; the next case splits the same bytes at the chosen comma instead.
         QTest::newRow("guessed") << QByteArray("a;b,c;d\n") << char(0) << CsvEncoding::Guess
-                                 << Rows{{"a", "b,c", "d"}} << ';' << CsvEncoding::Bytes;
+                                 << Rows{{"a", "b,c", "d"}} << Lines{1} << ';'
+                                 << CsvEncoding::Bytes;
         QTest::newRow("comma chosen") << QByteArray("a;b,c;d\n") << ',' << CsvEncoding::Guess
-                                      << Rows{{"a;b", "c;d"}} << ',' << CsvEncoding::Bytes;
+                                      << Rows{{"a;b", "c;d"}} << Lines{1} << ','
+                                      << CsvEncoding::Bytes;
         QTest::newRow("tab chosen") << QByteArray("a,b\tc\n") << '\t' << CsvEncoding::Guess
-                                    << Rows{{"a,b", "c"}} << '\t' << CsvEncoding::Bytes;
+                                    << Rows{{"a,b", "c"}} << Lines{1} << '\t'
+                                    << CsvEncoding::Bytes;
+        // The comma is the more frequent one in the first row, but with it the second row would
+        // have text after a closing quote.
+        QTest::newRow("semicolon chosen, a field over lines")
+            << QByteArray("a,b,c;d\n\"e\nf\";g\nh\n") << ';' << CsvEncoding::Guess
+            << Rows{{"a,b,c", "d"}, {"e\nf", "g"}, {"h"}} << Lines{1, 2, 4} << ';'
+            << CsvEncoding::Bytes;
         QTest::newRow("UTF-16 guessed")
             << QByteArray("a\0,\0b\0", 6) << char(0) << CsvEncoding::Guess << Rows{{"a", "b"}}
-            << ',' << CsvEncoding::Utf16LE;
+            << Lines{1} << ',' << CsvEncoding::Utf16LE;
         // Read as bytes, the comma at offset 2 leaves two bytes before it and three after it, and
         // the zero bytes stay in the fields.
         QTest::newRow("bytes chosen over UTF-16")
             << QByteArray("a\0,\0b\0", 6) << char(0) << CsvEncoding::Bytes
-            << Rows{{QByteArray("a\0", 2), QByteArray("\0b\0", 3)}} << ',' << CsvEncoding::Bytes;
+            << Rows{{QByteArray("a\0", 2), QByteArray("\0b\0", 3)}} << Lines{1} << ','
+            << CsvEncoding::Bytes;
         QTest::newRow("UTF-16 big endian chosen")
             << QByteArray("\0a\0,\0b", 6) << char(0) << CsvEncoding::Utf16BE << Rows{{"a", "b"}}
-            << ',' << CsvEncoding::Utf16BE;
+            << Lines{1} << ',' << CsvEncoding::Utf16BE;
+        // The characters 0x4E2D and 0x6587 have no zero byte that could tell the encoding.
+        QTest::newRow("UTF-16 little endian chosen, no zero bytes")
+            << QByteArray("\x2D\x4E\x87\x65") << char(0) << CsvEncoding::Utf16LE
+            << Rows{{"\xE4\xB8\xAD\xE6\x96\x87"}} << Lines{1} << ',' << CsvEncoding::Utf16LE;
+        QTest::newRow("comma and UTF-16 big endian chosen")
+            << encodeAscii("a;b;c,d\n", CsvEncoding::Utf16BE) << ',' << CsvEncoding::Utf16BE
+            << Rows{{"a;b;c", "d"}} << Lines{1} << ',' << CsvEncoding::Utf16BE;
     }
     void chosenOptions()
     {
@@ -159,16 +206,70 @@
         QFETCH(char, separator);
         QFETCH(CsvEncoding, encoding);
         QFETCH(Rows, rows);
+        QFETCH(Lines, lines);
         QFETCH(char, usedSeparator);
         QFETCH(CsvEncoding, usedEncoding);
         const CsvRows read = readCsv(data, {separator, encoding});
         QVERIFY(read.ok());
-        Rows fields;
-        for (const CsvRow &row : read.rows)
-            fields << row.fields;
-        QCOMPARE(fields, rows);
+        QCOMPARE(fieldsOf(read), rows);
+        QCOMPARE(startsOf(read), lines);
         QCOMPARE(read.separator, usedSeparator);
         QCOMPARE(read.encoding, usedEncoding);
+    }
+
+    // One table comes back the same with each separator, line end and encoding, both when the
+    // separator and the encoding are guessed and when they are chosen.
+    void formats_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<CsvEncoding>("encoding");
+
+        const QList<std::pair<const char *, char>> separators{
+            {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+        const QList<std::pair<const char *, QByteArray>> lineEnds{
+            {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+        const QList<std::pair<const char *, CsvEncoding>> encodings{
+            {"bytes", CsvEncoding::Bytes},
+            {"UTF-16 little endian", CsvEncoding::Utf16LE},
+            {"UTF-16 big endian", CsvEncoding::Utf16BE}};
+        for (const auto &[separatorName, separator] : separators) {
+            for (const auto &[lineEndName, lineEnd] : lineEnds) {
+                for (const auto &[encodingName, encoding] : encodings) {
+                    QTest::addRow("%s, %s, %s", separatorName, lineEndName, encodingName)
+                        << separator << lineEnd << encoding;
+                }
+            }
+        }
+    }
+    void formats()
+    {
+        QFETCH(char, separator);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(CsvEncoding, encoding);
+
+        // The second row takes lines 2 and 3, and line 4 is blank.
+        QByteArray text("h,i\n\"a\nb\",\"c,d\"\n\ne,f\n");
+        text.replace(',', separator).replace('\n', lineEnd);
+        const QByteArray overLines = "a" + lineEnd + "b";
+        const QByteArray withSeparator = QByteArray("c") + separator + "d";
+        const Rows rows{{"h", "i"}, {overLines, withSeparator}, {"e", "f"}};
+        const Lines lines{1, 2, 5};
+        const CsvReadOptions chosen{separator, encoding};
+        for (const CsvReadOptions &options : {CsvReadOptions{}, chosen}) {
+            const CsvRows read = readCsv(encodeAscii(text, encoding), options);
+            QVERIFY(read.ok());
+            QCOMPARE(fieldsOf(read), rows);
+            QCOMPARE(startsOf(read), lines);
+            QCOMPARE(read.separator, separator);
+            QCOMPARE(read.encoding, encoding);
+
+            // A quote left open on line 6 has the whole table refused.
+            const CsvRows refused = readCsv(encodeAscii(text + "\"g", encoding), options);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.errorLine, 6);
+            QVERIFY(refused.rows.isEmpty());
+        }
     }
 
     // Data that is not well-formed is refused whole, with the line where it went wrong.
